The Post later dialog presets the next full hour, and any other time has to be set by hand in the date and time fields, even the common ones. Offer ready-made times beside the fields: today at 18:00 while that is still ahead, tomorrow at 09:00, and the coming Monday at 09:00 unless that is tomorrow. Choosing one should fill in both fields, clear any refusal on show and put the keyboard in the time field. It must not schedule the post by itself. The date behind each choice should be discoverable, and the dialog needs room for them. Typed times must be accepted and refused as they are today.

ShowPostLaterDialog gives the user one suggestion, the result of NextFullHour, and leaves everything else to a date picker and a text field. At 14:20 on Wednesday 23 December 2026 the fields open with 23 December and "15:00". Someone who wants tomorrow morning must open the calendar, pick the 24th, move to the time field and type "09:00". That is a lot of steps for a time people probably choose often.

The need is a handful of named times that fill the fields. I pick three: today at 18:00, tomorrow at 09:00 and the coming Monday at 09:00. They cover the evening, the next morning and the start of the next week, and three buttons still fit on one row. I keep the two hours as constants beside the other limits at the top, so they can be changed without reading the dialog code.

A choice should fill the fields and leave the scheduling to the Schedule button. Scheduling straight from a choice would save a press, but a slip on a button would then queue a post for every selected account. It would also bypass ReadPostLaterTime, which refuses a time that has already passed. With the fields filled, the user sees the date and time, can still adjust them, and goes through the same check as a typed time.

Working out the choices needs calendar arithmetic in local time, and that arithmetic is currently written out in several places. NextFullHour calls localtime_r, adjusts a std::tm, calls mktime and reads the result back. ReadPostLaterTime fills another std::tm from a TCDate and calls mktime, and FormatScheduledTime has its own localtime_r call. A fourth copy would be one too many, so I put the two conversions into small helpers, LocalPartsOf and EpochOfLocal, and let all of these functions use them.

Those helpers must not change any result. EpochOfLocal sets tm_isdst to -1, as both present mktime callers do, and reports mktime's -1 as no value. NextFullHour passes tm_hour + 1 with minute 0, so 23:40 on 31 December still becomes hour 24 and is read back as 0:00 on 1 January. A clock value that localtime_r cannot convert still makes it return false, which matters because a test calls it with the largest 64-bit value.

In ReadPostLaterTime, one time_t currently marks both an unreadable text and a time that mktime cannot represent. An optional says the same thing more directly: it stays empty when ReadTimeOfDay fails and when EpochOfLocal gives nothing. Both cases keep the text "That date/time could not be understood.", and the comparison with the present moment is untouched, so typed times get the answers they get today.

For the day of each choice I add whole days to the day of the month and let mktime normalise the date. Adding multiples of 86400 seconds would be shorter, but a day on which daylight saving time starts or ends does not have that length, so tomorrow at 09:00 could come out as 08:00 or 10:00. Going through the calendar fields keeps the hour the button promises.

Monday needs a little care. tm_wday counts from Sunday as 0, so 8 - tm_wday gives 7 days on a Monday, 6 on a Tuesday and 2 on a Saturday, which is the next Monday in each case. On a Sunday the coming Monday is tomorrow, and a second button for the same moment would only confuse, so the choice is left out there. On a Monday it means the Monday a week later, not the current day.

A choice is offered only when its time lies strictly after now, which matches the check in ReadPostLaterTime, where the present second counts as passed. In practice this affects only today's 18:00. For the Wednesday above, the buttons read "Today 18:00", "Tomorrow 09:00" and "Monday 09:00", and they stand for the 23rd, the 24th and the 28th. At exactly 18:00 on Thursday 31 December 2026 the first is missing, and the other two carry into January 2027, to the 1st and the 4th.

The list is worked out once, from the same reading of the clock as the preset. If the dialog stays open past midnight, "Tomorrow" still means the day it meant when the dialog opened. Recomputing at the press would make the button's date shift under the user. To make the meaning checkable beforehand, each button gets a tooltip in the format of the scheduled list, such as "24.12. 09:00". If a time passes while the dialog is open, Schedule refuses it as it refuses any passed time.

There is an interaction with refusals. At present, Schedule puts the error label into the dialog and marks the time field invalid, and nothing takes this back while the dialog stays open. Once a choice replaces the refused time, that message would be about a value no longer in the field. So the choice clears the invalid mark, empties the label and removes it from the dialog. The Schedule handler already inserts the label whenever it has no parent, so a later refusal brings it back without further work there.

After a choice I move the focus to the time field rather than leaving it on the pressed button. The dialog's accepting key is bound to the Schedule handler, whereas Return on a focused button would probably press that same button again. The field also lets the user correct the minutes at once. Since focus alone does not tell a screen reader that the date changed as well, the field announces the full chosen time.

For the layout, the row of choices sits directly under the fields. The error label is inserted at index 1, so it still appears between the fields and whatever follows them. Three buttons of 132 pixels with two gaps of 8 take 412 pixels, so the dialog widens from 400 to 460, and it grows from 220 to 260 in height for the extra row. The error label and the weak reference to the dialog have to be created earlier, because the choice handlers capture both. Holding the dialog weakly avoids a cycle, as the other buttons do.

Tests should fix wallClock and the time zone and pin the buttons for a weekday afternoon, for exactly 18:00, for a Sunday and for the last day of a year. They should press a choice and check that both fields hold its date and time while the outbox is still empty, then press Schedule and check the stored scheduledAt. One more case should cause a refusal, press a choice, confirm that the label is gone and the field valid, and then cause a second refusal to see the label return.

@@ -1,6 +1,6 @@
-// The TavixSocial controller's scheduled posts: post later, the history and
-// scheduled lists, post again, and the removals of scheduled posts and
-// pictures with their Undo.
+// The TavixSocial controller's scheduled posts: post later (with its
+// ready-made times), the history and scheduled lists, post again, and the
+// removals of scheduled posts and pictures with their Undo.
 #include "TavixSocialApp.h"
 
 #include "TavixSocial/Publisher.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace TavixSocial {
 
@@ -20,6 +21,9 @@
 constexpr int kHistoryLines = 6;
 constexpr std::size_t kExcerptBytes = 60;
 constexpr std::size_t kChipExcerptCharacters = 16;
+// The hours of the post-later dialog's ready-made times.
+constexpr int kEveningHour = 18;
+constexpr int kMorningHour = 9;
 
 // The first 60 bytes of `text`, ending on a whole character, and "…"; the
 // whole text when it is short enough.
@@ -79,18 +83,98 @@
     return draft.media.empty() ? std::string() : MediaFileName(draft.media.front().path);
 }
 
+// `when` (epoch seconds) in local time; nothing when the local time cannot be
+// had.
+std::optional<std::tm> LocalPartsOf(std::int64_t when)
+{
+    const std::time_t seconds = static_cast<std::time_t>(when);
+    std::tm local{};
+    if (localtime_r(&seconds, &local) == nullptr)
+        return std::nullopt;
+    return local;
+}
+
+// std::tm counts years from 1900 and months from 0.
+TCDate LocalDateOf(const std::tm& local)
+{
+    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+}
+
+// The epoch seconds of a local date and time; nothing when mktime cannot
+// represent it. A day past the end of its month or an hour of 24 is carried on
+// into the next month or day.
+std::optional<std::int64_t> EpochOfLocal(const TCDate& date, int hour, int minute)
+{
+    std::tm local{};
+    local.tm_sec = 0;
+    local.tm_min = minute;
+    local.tm_hour = hour;
+    local.tm_mday = date.day;
+    local.tm_mon = date.month - 1;
+    local.tm_year = date.year - 1900;
+    // -1 leaves the choice between standard and daylight saving time on that date to mktime, as
+    // the time may lie on the other side of a change.
+    local.tm_isdst = -1;
+    const std::time_t when = std::mktime(&local);
+    if (when == static_cast<std::time_t>(-1))
+        return std::nullopt;
+    return static_cast<std::int64_t>(when);
+}
+
+// The time of day as the time field shows it: "09:00".
+std::string TimeText(int hour, int minute)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d", hour, minute);
+    return text;
+}
+
 std::string FormatScheduledTime(std::int64_t scheduledAt)
 {
-    const std::time_t when = static_cast<std::time_t>(scheduledAt);
-    std::tm local{};
-    if (localtime_r(&when, &local) == nullptr)
+    const std::optional<std::tm> local = LocalPartsOf(scheduledAt);
+    if (!local)
         return "(time unknown)";
     char buffer[24];
     // The result looks like "24.12. 18:30", in local time and without the year. strftime returns 0
     // when the text does not fit, and the buffer must not be read then.
-    if (std::strftime(buffer, sizeof buffer, "%d.%m. %H:%M", &local) == 0)
+    if (std::strftime(buffer, sizeof buffer, "%d.%m. %H:%M", &*local) == 0)
         return "(time unknown)";
     return buffer;
+}
+
+// A ready-made time of the post-later dialog: its button's text and the time
+// it stands for (epoch seconds).
+struct PostLaterChoice {
+    std::string label;
+    std::int64_t when = 0;
+};
+
+// The ready-made times at `now`, the earliest first: this evening while it is
+// still ahead, tomorrow morning, and the morning of the coming Monday. Empty
+// when the local time cannot be had.
+std::vector<PostLaterChoice> PostLaterChoices(std::int64_t now)
+{
+    std::vector<PostLaterChoice> choices;
+    const std::optional<std::tm> local = LocalPartsOf(now);
+    if (!local)
+        return choices;
+    const TCDate today = LocalDateOf(*local);
+    // Days are added to the date and not as seconds, since a day on which the clocks change is not
+    // 24 hours long.
+    auto offer = [&](const char* day, int daysOn, int hour) {
+        const std::optional<std::int64_t> when =
+            EpochOfLocal({today.year, today.month, today.day + daysOn}, hour, 0);
+        // The present second counts as passed, as it does when the dialog's time is checked.
+        if (when && *when > now)
+            choices.push_back({std::string(day) + " " + TimeText(hour, 0), *when});
+    };
+    offer("Today", 0, kEveningHour);
+    offer("Tomorrow", 1, kMorningHour);
+    // tm_wday counts from Sunday, 0. A Monday leads to the one a week later, and on a Sunday the
+    // coming Monday is tomorrow, which is offered already.
+    if (local->tm_wday != 0)
+        offer("Monday", 8 - local->tm_wday, kMorningHour);
+    return choices;
 }
 
 } // namespace
@@ -133,26 +217,20 @@
 
 bool NextFullHour(std::int64_t now, TavixCanvas::TCDate& date, int& hour)
 {
-    const std::time_t current = static_cast<std::time_t>(now);
-    std::tm local{};
-    if (localtime_r(&current, &local) == nullptr)
-        return false;
-    // One hour on, cut to the hour; mktime carries 24:00 into the next day.
-    local.tm_hour += 1;
-    local.tm_min = 0;
-    local.tm_sec = 0;
-    // -1 lets mktime work out whether daylight saving time holds, as the next hour may lie on the
-    // other side of a change.
-    local.tm_isdst = -1;
-    const std::time_t next = std::mktime(&local);
+    const std::optional<std::tm> local = LocalPartsOf(now);
+    if (!local)
+        return false;
+    // One hour on, cut to the hour; 24:00 is carried into the next day.
+    const std::optional<std::int64_t> next = EpochOfLocal(LocalDateOf(*local), local->tm_hour + 1, 0);
+    if (!next)
+        return false;
     // The time is read back so that the date and hour shown are normalised ones: 23:40 on 31
     // December becomes hour 24, which comes back as 0:00 on 1 January of the next year.
-    std::tm shown{};
-    if (next == static_cast<std::time_t>(-1) || localtime_r(&next, &shown) == nullptr)
-        return false;
-    // std::tm counts years from 1900 and months from 0.
-    date = {shown.tm_year + 1900, shown.tm_mon + 1, shown.tm_mday};
-    hour = shown.tm_hour;
+    const std::optional<std::tm> shown = LocalPartsOf(*next);
+    if (!shown)
+        return false;
+    date = LocalDateOf(*shown);
+    hour = shown->tm_hour;
     return true;
 }
 
@@ -176,16 +254,18 @@
 
 // The dialog keeps its own copies of the draft and the account ids, so what is scheduled is what
 // the view held when the dialog opened. Schedule checks the time and stores it in accepted; the
-// dialog's result handler then queues the posts.
+// dialog's result handler then queues the posts. A ready-made time only fills the fields: it is
+// scheduled, and checked, by Schedule like a time typed in.
 void TavixSocialApp::ShowPostLaterDialog(const PostDraft& draft, const std::vector<std::string>& accountIds)
 {
-    auto dialog = MakeProgramDialog("Post later", 400, 220);
+    auto dialog = MakeProgramDialog("Post later", 460, 260);
 
     TCDate presetDate;
     int presetHour = 0;
     // wallClock, when set, stands in for the system clock. ReadPostLaterTime makes the same
-    // choice, so the preset and the check agree on what the present is.
-    const bool preset = NextFullHour(wallClock ? wallClock() : SystemNow(), presetDate, presetHour);
+    // choice, so the preset, the ready-made times and the check agree on what the present is.
+    const std::int64_t now = wallClock ? wallClock() : SystemNow();
+    const bool preset = NextFullHour(now, presetDate, presetHour);
 
     auto row = MakeFlexBox("plRow", 0, 0, 0, 32, 0, 8, 2);
     row->SetAlignSelf(4);
@@ -193,9 +273,7 @@
     auto time = std::make_shared<TavixCanvasTextInput>("plTime", 0, 0, 90, 28);
     if (preset) {
         date->SetSelectedDate(presetDate, false);
-        char text[16];
-        std::snprintf(text, sizeof text, "%02d:%02d", presetHour, 0);
-        time->SetText(text);
+        time->SetText(TimeText(presetHour, 0));
     }
     date->SetAccessibleName("Date");
     time->SetAccessibleName("Time");
@@ -203,22 +281,57 @@
     row->AddChild(time);
     dialog->AddChild(row);
 
+    // A refused time keeps the dialog open, with the reason under the fields.
+    auto error = std::make_shared<TavixCanvasLabel>("plError", 0, 0, 360, 20, "");
+    error->SetWrap(TextWrap::Word);
+    error->SetTextColor(Color{176, 0, 32, 255});
+    // The buttons live inside the dialog, so they hold it weakly.
+    std::weak_ptr<TavixCanvasUIElement> weak = dialog->weak_from_this();
+
+    // Worked out once, when the dialog opens, so that each button keeps to the day its tooltip
+    // shows even when midnight passes meanwhile.
+    const std::vector<PostLaterChoice> choices = PostLaterChoices(now);
+    if (!choices.empty()) {
+        auto choiceRow = MakeFlexBox("plChoices", 0, 0, 0, 28, 0, 8, 2);
+        choiceRow->SetAlignSelf(4);
+        for (std::size_t i = 0; i < choices.size(); ++i) {
+            const std::int64_t when = choices[i].when;
+            auto choice = std::make_shared<TavixCanvasButton>("plChoice" + std::to_string(i), 0, 0, 132, 28,
+                                                              choices[i].label);
+            choice->SetTooltip(FormatScheduledTime(when));
+            choice->onClick = [weak, date, time, error, when] {
+                auto d = std::static_pointer_cast<TavixCanvasModalDialog>(weak.lock());
+                const std::optional<std::tm> local = LocalPartsOf(when);
+                if (!d || !local)
+                    return;
+                date->SetSelectedDate(LocalDateOf(*local), false);
+                time->SetText(TimeText(local->tm_hour, local->tm_min));
+                // A refusal still shown was about the time that has just been replaced.
+                if (error->GetParentElement()) {
+                    time->SetInvalid(nullptr);
+                    error->SetText("");
+                    d->RemoveChild(error.get());
+                }
+                // From the field the accepting key schedules, and the time can still be changed.
+                // The focus tells of the time alone, so the date is said with it.
+                time->Focus();
+                time->Announce("Time chosen: " + FormatScheduledTime(when));
+            };
+            choiceRow->AddChild(choice);
+        }
+        dialog->AddChild(choiceRow);
+    }
+
     auto hint = std::make_shared<TavixCanvasLabel>(
         "plHint", 0, 0, 360, 40, "The post goes out when TavixSocial is running at (or after) this local time.");
     hint->SetWrap(TextWrap::Word);
     dialog->AddChild(hint);
 
-    // A refused time keeps the dialog open, with the reason under the fields.
-    auto error = std::make_shared<TavixCanvasLabel>("plError", 0, 0, 360, 20, "");
-    error->SetWrap(TextWrap::Word);
-    error->SetTextColor(Color{176, 0, 32, 255});
     // Shared between the Schedule button, which sets it, and the result handler, which reads it.
     // The value -1 means that no time has been accepted.
     auto accepted = std::make_shared<std::int64_t>(-1);
     auto buttons = MakeFlexBox("plButtons", 0, 0, 0, 36, 0, 10, 2);
     buttons->AddStretchSpacer(1);
-    // The buttons live inside the dialog, so they hold it weakly.
-    std::weak_ptr<TavixCanvasUIElement> weak = dialog->weak_from_this();
     auto schedule = std::make_shared<TavixCanvasButton>("plSchedule", 0, 0, 110, 28, "Schedule");
     schedule->onClick = [this, weak, date, time, error, accepted, alive = std::weak_ptr<int>(alive_)] {
         auto d = std::static_pointer_cast<TavixCanvasModalDialog>(weak.lock());
@@ -228,8 +341,8 @@
         std::string refusal;
         if (!ReadPostLaterTime(date->GetSelectedDate(), time->GetText(), when, refusal)) {
             error->SetText(refusal);
-            // The label joins the dialog at the first refusal. Later ones find that it has a
-            // parent and change its text only.
+            // The label joins the dialog at a refusal and leaves it when a ready-made time is
+            // chosen. While it is there, further refusals change its text only.
             if (!error->GetParentElement())
                 d->InsertChild(1, error);
             // Heard as GTK's fields tell it: the time is invalid, the reason
@@ -278,26 +391,16 @@
 {
     int hour = 0;
     int minute = 0;
-    // One value marks both kinds of failure: it stays -1 when the text cannot be read, and mktime
-    // returns -1 for a time it cannot represent. The test below then needs no second flag.
-    std::time_t when = static_cast<std::time_t>(-1);
-    if (ReadTimeOfDay(timeText, hour, minute)) {
-        std::tm local{};
-        local.tm_sec = 0;
-        local.tm_min = minute;
-        local.tm_hour = hour;
-        local.tm_mday = date.day;
-        local.tm_mon = date.month - 1;
-        local.tm_year = date.year - 1900;
-        // Leaves the choice between standard and daylight saving time on that date to mktime.
-        local.tm_isdst = -1;
-        when = std::mktime(&local);
-    }
-    if (when == static_cast<std::time_t>(-1)) {
+    // Empty for both kinds of failure: a text that cannot be read and a time that cannot be
+    // represented. The test below then needs no second flag.
+    std::optional<std::int64_t> when;
+    if (ReadTimeOfDay(timeText, hour, minute))
+        when = EpochOfLocal(date, hour, minute);
+    if (!when) {
         refusal = "That date/time could not be understood.";
         return false;
     }
-    scheduledAt = static_cast<std::int64_t>(when);
+    scheduledAt = *when;
     // The present second counts as passed too. scheduledAt is already written at this point, so
     // the caller must go by the return value and not by the number.
     if (scheduledAt <= (wallClock ? wallClock() : SystemNow())) {
